When the РВАС check fails, the conversion window gives the error message and selects the fault, but doesn't say which line and position it is at. Show both, counted from 1 in the real lines, as a hint on the status text. The status text itself must stay unchanged.

When `checkRvas` reports a fault, `synthesis` writes "Ошибка: " and the message into `Label6`. It then maps the fault to `start` and `end` with `text.select` and passes them to `Memo1->selectWhole`. The offsets are used for the selection and then dropped, so the user gets no number for the place. Counting lines by eye is unreliable, because `longlines::TextEdit` shows a very long line as several pieces and may also wrap it. The real line number is therefore not what the screen suggests.

`start` is already an offset into the whole lines joined by '\n', so walking those lines gives the line and the position directly. I considered `caretPlace`, but it reports the caret, which after a selection may well stand at the end of the fault, and I want the start. I also don't want to append the place to the message, because `status()` returns the text of `Label6` and tests read it. A tooltip on the same label leaves that text alone, needs no new member in the header, and follows how `longlines::LineEdit` uses its tooltip to say which part of a cut line is shown.

Take the two lines `sw=s0*z1` and `|s0**z3`, and suppose the fault starts at the second asterisk of the pair, so `start` is 13. Today the user sees the message and the selection. With the change, the first line's 8 characters and its line break are subtracted, which leaves 4, and the hint reads "Строка 2, позиция 5". An offset of 8 is the end of the first line and must stay there as position 9, so the walk moves on only when the offset is greater than the line's length. An empty memo yields one empty line from `memoLines`, so offset 0 gives line 1, position 1.

The hint has to be cleared when each check starts, otherwise a corrected text could still carry the old place while it is converted. While the user is typing a correction, the hint stays until the next check, just as the message does. I read the lines once and use the same list for the compact text and the place, so both refer to the same text. A test should pin down a fault on a second line, a fault at the end of a line, an unchanged `status()`, and an empty hint after a successful run.

@@ -22,6 +22,21 @@
 #include "tiravo/translate/rvasconvert.h"
 
 namespace tiravo {
+
+namespace {
+
+// Where an offset in the lines joined by '\n' stands, as the user counts: both numbers from 1.
+// The end of a line belongs to that line.
+QString faultPlace(const QStringList& lines, qsizetype offset) {
+  int line = 0;
+  while (line + 1 < lines.size() && offset > lines.at(line).size()) {
+    offset -= lines.at(line).size() + 1;
+    ++line;
+  }
+  return QStringLiteral("Строка %1, позиция %2").arg(line + 1).arg(offset + 1);
+}
+
+}  // namespace
 
 QPointer<TRvasSku> RvasSku;
 
@@ -121,14 +136,18 @@
   // The branch count is this run's: a text that fails its check has none.
   Label7->setText(QStringLiteral("0"));
   Label6->setText(QStringLiteral("Проверка РВАС"));
+  // The hint holds the place of this run's fault only.
+  Label6->setToolTip(QString());
   // The memo lines become one compact text. The fault's position and length refer to that text,
   // and select maps them back to start and end offsets in the memo.
-  const RvasCompact text(memoLines());
+  const QStringList lines = memoLines();
+  const RvasCompact text(lines);
   const RvasFault fault = checkRvas(text.text);
   if (fault.code) {
     Label6->setText(QStringLiteral("Ошибка: ") + rvasMessage(fault.code));
     int start = 0, end = 0;
     text.select(fault.pos, fault.length, &start, &end);
+    Label6->setToolTip(faultPlace(lines, start));
     Memo1->setEnabled(true);
     Memo1->selectWhole(start, end);
     Memo1->setFocus();
